A Wayland program may name its UTF-8 text type in a form other than `text/plain;charset=utf-8`, for example `text/plain;charset=UTF-8`, `text/plain; charset=utf-8` or `text/plain;charset="utf-8"`. When it offers neither the usual spelling nor `UTF8_STRING`, we do not see Unicode text. The copy then seems to hold no text, or a plain `text/plain` beside it is read as 8-bit text and accented letters come out wrong. Please treat such a type as the Unicode text, format 13, instead of a registered format. Offers that already carry a recognised Unicode type must be read as they are today.

The Wayland side decides which offered type is the text by handing `MimeTextTargets()` to each step that reads a foreign selection. That rule names two Unicode types, `text/plain;charset=utf-8` and then `UTF8_STRING`, and two 8-bit ones, `text/plain` and `STRING`. The names are fixed strings, and the lookup in `UnicodeTextTarget` is probably a plain string comparison. MIME type names and charset names ignore letter case, however, and a parameter may be quoted or have blanks around the semicolon, so an owner can announce the same UTF-8 text in a form that the rule does not contain.

Take an owner that offers `text/plain;charset=UTF-8` and `text/plain`, both serving the letter é as the bytes C3 A9. Today the `firstTypes` lambda gets null for `unicode`, so it asks for the first 8-bit type, `text/plain`. The pass then has only format 1, which this program decodes as Windows-1252, and the text becomes the two characters Ã©. With the new behaviour `unicode` is `text/plain;charset=UTF-8`, its bytes are decoded as UTF-8, and the pass sees é.

The second example is an owner that offers `text/plain; charset=utf-8` alone. Today neither the Unicode lookup nor `IsEightBitText` matches, so the lambda names nothing to read first, and the content built from the snapshot has neither format 13 nor format 1. Its text is therefore empty although the owner served perfectly good UTF-8. Afterwards the same offer produces format 13 with the owner's text.

The cleanest place to solve this is the rule itself. `TextTargetRule` is an ordinary struct with two vectors, and the decoding and content functions already take one as a parameter. I can derive a rule from the types of one offer: start from `MimeTextTargets()`, and append the offered spelling to `unicode` when nothing in the standard rule matches. The functions that receive the rule then need no change, and the type keeps the name under which the owner serves it, which matters because the bytes in the snapshot are keyed by that name.

I considered rewriting the offered types to the canonical spelling as soon as the snapshot arrives. That would mean renaming keys in `data` and entries in `failed` as well, in both parts of a split snapshot, and the names given to the worker for the first part would still have to be the owner's own. Adding a few more literal spellings to the shared rule is no better: it belongs to the numbered-format code, and a list of spellings would always miss some combination of case, blanks and quotes. A small parser covers these combinations.

The parser should be narrow. It cuts the type at semicolons, trims blanks, compares the first piece with `text/plain` regardless of ASCII case, and then looks for a parameter equal to `charset=utf-8`, with or without quotes around the value. Another parameter before or after the charset does no harm. A `text/plain` without a charset is not matched, so it keeps its 8-bit meaning, and `text/plain;charset=iso-8859-1` or `text/html;charset=UTF-8` is not matched either. I compare letters by hand instead of using the locale-dependent functions, since MIME names are ASCII.

Precedence needs care. If the offer contains `text/plain;charset=utf-8` or `UTF8_STRING`, the derived rule is exactly the standard one, so those offers are read as before even when another spelling stands beside them. When several unusual spellings are offered and no standard one is, I append only the first in the owner's order. The others remain ordinary types with registered numbers.

The same rule has to apply at four points: choosing the first types, decoding on the worker thread, building the content in `OnSnapshot`, and building the late content in `OnLateValues`. If only the first were changed, the right bytes would arrive early but nobody would take them for format 13. In `OnLateValues` the rest carries the full list of offered types, so deriving the rule from `rest.types` gives the same answer as the first part did, and the text type gets no registered number there. In the lambda I keep the rule in a local variable, because the pointer returned by `UnicodeTextTarget` may refer to a string inside the rule.

There are two visible consequences. The type now counts as Unicode text where it used to be a registered format, and in the first example `text/plain` moves from the first part to the later values. The existing wait for format 1 when the Unicode text turns out empty still applies, since the check in `OnSnapshot` looks at `decoded.text` and at the 8-bit types on offer.

Tests should serve é under the uppercase, spaced and quoted spellings, each alone and next to `text/plain`, and expect é as the text with format 13 present. One case should offer `UTF8_STRING` with different bytes next to an unusual spelling and expect the `UTF8_STRING` text. Another should offer `text/plain;charset=iso-8859-1` beside `text/plain` and expect the 8-bit reading. A final case with a further slow type should check that the late values add that type's block and leave the text unchanged.

@@ -36,6 +36,47 @@
 
 bool OffersEightBitText(const std::vector<std::string>& types) {
   return std::any_of(types.begin(), types.end(), IsEightBitText);
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `type` is text/plain in UTF-8, in any letter case, with or without
+// blanks around the parameters and quotes around the charset.
+bool IsUtf8PlainText(std::string_view type) {
+  std::size_t end = type.find(';');
+  if (!EqualsIgnoringCase(TrimBlanks(type.substr(0, end)), "text/plain")) return false;
+  while (end != std::string_view::npos) {
+    type.remove_prefix(end + 1);
+    end = type.find(';');
+    const std::string_view parameter = TrimBlanks(type.substr(0, end));
+    if (EqualsIgnoringCase(parameter, "charset=utf-8") || EqualsIgnoringCase(parameter, "charset=\"utf-8\"")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text rule for one offer: MimeTextTargets, and when none of its Unicode
+// types is offered, also the first offered type that spells UTF-8 text
+// differently. Every step of a snapshot derives it from the same type list.
+TextTargetRule OfferedTextRule(const std::vector<std::string>& types) {
+  TextTargetRule rule = MimeTextTargets();
+  if (UnicodeTextTarget(types, rule)) return rule;
+  const auto spelled = std::find_if(types.begin(), types.end(), IsUtf8PlainText);
+  if (spelled != types.end()) rule.unicode.push_back(*spelled);
+  return rule;
 }
 
 // Sets the serial a pass works on and restores the outer one when the pass
@@ -164,7 +205,8 @@
     // What a pass reads: the text (format 13, or format 1 when there is no 13;
     // should 13 turn out empty, OnSnapshot waits for the rest), the password
     // hint and the picture.
-    const std::string* unicode = UnicodeTextTarget(offered, MimeTextTargets());
+    const TextTargetRule rule = OfferedTextRule(offered);  // `unicode` may point into it
+    const std::string* unicode = UnicodeTextTarget(offered, rule);
     std::vector<std::string> first;
     if (unicode) first.push_back(*unicode);
     bool ansi = false;
@@ -195,7 +237,7 @@
   // Worker thread: decode what is large here, then hand everything to the GUI thread.
   DecodedValues decoded;
   if (!snapshot.cancelled && snapshot.ownerAnswered) {
-    decoded = DecodeSnapshotValues(snapshot.types, snapshot.data, MimeTextTargets(), *decodableSet_);
+    decoded = DecodeSnapshotValues(snapshot.types, snapshot.data, OfferedTextRule(snapshot.types), *decodableSet_);
   }
   QMetaObject::invokeMethod(
       this,
@@ -219,7 +261,8 @@
   held_.reset();  // a first part held for an older change waits no more
   ClipboardContent content;
   if (snapshot.ownerAnswered) {
-    content = SnapshotContent(Registry(), snapshot.types, snapshot.data, MimeTextTargets(), std::move(decoded));
+    const TextTargetRule rule = OfferedTextRule(snapshot.types);
+    content = SnapshotContent(Registry(), snapshot.types, snapshot.data, rule, std::move(decoded));
   }
   SetContent(std::move(content));
   contentSerial_ = snapshot.serial;
@@ -249,7 +292,9 @@
   if (!awaited_ || rest.cancelled || rest.serial != awaited_->serial || handledSerial_ != rest.serial) return;
   ClipboardContent whole = std::move(awaited_->content);
   awaited_.reset();
-  const ClipboardContent more = ContentFromTargets(Registry(), rest.types, rest.data, nullptr, MimeTextTargets());
+  // The rest lists every offered type, so its rule is the one of the first part.
+  const TextTargetRule rule = OfferedTextRule(rest.types);
+  const ClipboardContent more = ContentFromTargets(Registry(), rest.types, rest.data, nullptr, rule);
   for (const auto& [format, block] : more.blocks) whole.blocks.emplace(format, block);
   // The clipboard still holds that content when no write has replaced it.
   if (contentSerial_ == rest.serial) SetContent(whole);
